A multi-measure rest whose number is printed so tightly that neighbouring digits touch loses its count. The digit reader is handed the joined ink as one character, cannot name it, and the whole number is dropped, so the rest may end up as 2 measures instead of, say, 12. When the digit reader finds no digit in a joined piece of ink that is wide enough for two or three digits, we want the digits in it read one by one. Numbers whose digits stand apart must read as they do today, and a count must still have at most three digits.

ReadDigits walks the columns of the number's box, collects each run of inked columns into one rectangle and passes that rectangle to m_digits. A blank column or the right edge of the box is the only thing that ends a run. The comment above the function states the consequence itself: digits that touch arrive as one. The classifier is asked for a single digit, so a joined "12" most likely comes back as -1.

A -1 is expensive here. The test on d returns 0 for the whole box as soon as one stretch is unreadable, and that is right in itself, because a count missing a digit is wrong by a factor. For touching digits, though, nothing is missing: the ink is all there and only the division into characters failed. The digit reader is the second source after the text reader, and it exists mainly for the bold digits of the music font, which are wide and set close together. If the text reader has nothing usable either, the count becomes 2.

The remedy is to treat a -1 as a question rather than a verdict. When the whole stretch reads as no digit, I try it as two digits and then as three, and accept a division when every part reads as a digit. If no division works, the function returns 0 as it does now.

I considered cutting wide stretches before asking the classifier at all. That would change results for stretches that read well today, since a broad digit could be cut in half. Asking about the whole stretch first leaves each number that currently reads exactly as it is, and the new code runs just where the present code gives up. The cost is that a joined pair which the classifier mistakes for some single digit keeps that reading, and I accept this in exchange for not disturbing good ones.

To find a cut I need to know how much ink each column holds, and the present columnInk lambda reports only the first and last inked row. I let it return a small InkColumn record with top, bottom and the number of black pixels. FindRunInColumn delivers the runs from top to bottom, so the first black run gives the top and the latest one gives the bottom, which matches what the min and max calls compute now. A column with black equal to 0 is blank and takes over the role of the false result.

The main loop then gathers the records of one stretch in a vector instead of growing a rectangle. InkBox turns any range of those columns into a tight box. For the full range this is the same rectangle the classifier receives today, and for a part it is tight to that part alone. This matters when a "1" and its neighbour differ slightly in height, because the classifier should not see blank rows that belong to the other digit.

The cut is the column with the least ink near the place that would make the parts equally wide. Cutting exactly at equal widths would be simpler, but a "1" is narrower than a "0", so the true joint is often off centre. I search fewer than width / (2 * n) columns to either side of the equal division. For two digits that is roughly the middle half of the stretch. The search moves outwards and replaces its choice only on strictly less ink, so the nearest column wins a tie.

The bounds need care. With width at least 2 * n the reach is at least 1, so the search always stays inside the stretch, and no cut falls on its first column or past its last. Neighbouring places are at least twice the reach apart, so for three digits the second cut always lies to the right of the first. No part is empty, and since every column of a stretch holds ink, every part has a real box.

Not each unreadable stretch deserves a division. A smudge or a damaged single digit should still void the count instead of being sliced until something matches. I therefore require the average part to be at least half as wide as it is high and no wider than it is high. The upper limit also sends a very wide stretch straight to three parts, without first trying two parts that would each hold a digit and a half.

Take a joined "12" that is 40 columns wide and 32 rows high, starting at page column 300, with its thinnest column at 316. Today m_digits gets the box from 300 to 340, and if it answers -1, ReadDigits returns 0. With the new code, n = 2 passes, since 80 is at least 64 and 40 is at most 64. The place is offset 20 and the reach is 10, so offsets 11 to 29 are searched and 16 is chosen. The boxes run from 300 to 316 and from 316 to 340, and if they read as 1 and 2, the result is 12.

Now take a single unreadable digit 20 columns wide and 32 rows high. For n = 2 the doubled width is 40, less than 64, and for n = 3 it is less than 96, so no division is tried and the result is 0 in both versions. A joined "100" that is 72 columns wide at the same height fails for n = 2 because 72 exceeds 64. It is tried as three parts around offsets 24 and 48 with a reach of 12.

The limit of three digits has to cover parts as well. ReadTouchingDigits is told how many digits are still free, so after one separate digit it can try two parts but not three, and after two separate digits it tries none. The digits it returns are added to the same counter that single stretches use, and a total above 3 returns 0 as before. A touching pair followed by a separate digit thus gives a three-digit count.

The extra cost falls on failures. A stretch that reads at once needs one call to m_digits, as today. An unreadable one adds at most five, two for the pair and three for the triple, and only where its proportions fit both. Building a vector per stretch is negligible beside a classifier call. The digit reader is a callback the caller supplies, so it may now be asked about narrower boxes after it has answered -1. That fits its contract, which is to name the digit in a box.

A test should draw two blocks joined by a thin bridge, with a digit reader that answers -1 for the full width and a digit for each part, and expect both the combined count and the two boxes. Further cases are three joined blocks, a joined pair beside a separate block, a narrow unreadable block that still voids the number, and a wide one whose parts are unreadable too. Separate blocks should keep producing exactly one call each. The two comments that describe how the digit reader works also have to change, because the present one above ReadDigits would be false.

@@ -3,8 +3,8 @@
  * printed above it. LocateMultiRests goes through the measure stretches of a page and gives each a
  * new CMmRestReader. Its Read first sets the line rows at the stretch's middle, which FindBar and
  * ReadCount rely on; FindBar then sets the bar from which ReadCount derives the box of the number.
- * The count comes from the text reader, with the digit reader as a second source, and ends up at 2
- * when neither gives a usable number.
+ * The count comes from the text reader, with the digit reader as a second source, for which digits
+ * that touch are cut apart. It ends up at 2 when neither gives a usable number.
  */
 #include "Recognition/Locators/MultiRest.h"
 
@@ -41,6 +41,69 @@
         return -1;
     }
 }
+
+namespace {
+
+// The ink of one column of the number's box: its black pixels, all within rows [top, bottom).
+struct InkColumn {
+    int top = 0;
+    int bottom = 0;
+    int black = 0;
+};
+
+// The box tight to the ink of columns [from, to) of a stretch that starts at page column left.
+IntRect InkBox(const std::vector<InkColumn>& stretch, int left, int from, int to)
+{
+    IntRect box{left + from, stretch[from].top, left + to, stretch[from].bottom};
+    for (int i = from + 1; i < to; ++i) {
+        box.top = std::min(box.top, stretch[i].top);
+        box.bottom = std::max(box.bottom, stretch[i].bottom);
+    }
+    return box;
+}
+
+// The column with the least ink among those fewer than reach columns from middle; of equal ones
+// the nearest.
+int ThinnestColumn(const std::vector<InkColumn>& stretch, int middle, int reach)
+{
+    int best = middle;
+    for (int i = 1; i < reach; ++i)
+        for (int x : {middle - i, middle + i})
+            if (stretch[x].black < stretch[best].black)
+                best = x;
+    return best;
+}
+
+// Reads a stretch as two or more touching digits, most at the utmost. Empty when no division gives
+// a digit in every part.
+std::vector<int> ReadTouchingDigits(const std::vector<InkColumn>& stretch, int left, int most,
+                                    const CMmRestReader::DigitReader& reader)
+{
+    const int width = int(stretch.size());
+    const int height = InkBox(stretch, left, 0, width).Height();
+    for (int n = 2; n <= most; ++n) {
+        // The average digit is between half as wide as high and as wide as high: 40 columns of 32
+        // rows may be two digits, 20 columns are a single one.
+        if (width < 2 * n || 2 * width < n * height || width > n * height)
+            continue;
+        std::vector<int> digits;
+        int from = 0;
+        for (int k = 1; k <= n; ++k) {
+            // The reach keeps the cuts in ascending order and every part at least a column wide.
+            const int to = k < n ? ThinnestColumn(stretch, k * width / n, width / (2 * n)) : width;
+            const int d = reader(InkBox(stretch, left, from, to));
+            if (d < 0)
+                break;
+            digits.push_back(d);
+            from = to;
+        }
+        if (int(digits.size()) == n)
+            return digits;
+    }
+    return {};
+}
+
+} // namespace
 
 // The runs and the staff are held by reference and must outlive the reader; the two callbacks are
 // its own copies.
@@ -243,50 +306,50 @@
 }
 
 // Splits the box at its blank columns and has each inked stretch read as one digit, in a box tight
-// to its ink. Digits that touch therefore arrive as one.
+// to its ink. A stretch that is no digit may be several that touch and is then read in parts.
 int CMmRestReader::ReadDigits(const IntRect& box) const
 {
-    auto columnInk = [&](int x, int* pTop, int* pBottom) {
-        bool any = false;
+    auto columnInk = [&](int x) {
+        InkColumn ink;
         for (int16_t y = int16_t(box.top); y < box.bottom;) {
             int16_t end = 0;
             const int white = m_runs.FindRunInColumn(x, y, end);
             if (end <= y)
                 break;
             if (white == 0) {
-                *pTop = any ? std::min<int>(*pTop, y) : y;
-                *pBottom = any ? std::max<int>(*pBottom, std::min<int>(end, box.bottom)) : std::min<int>(end, box.bottom);
-                any = true;
+                // The runs come from top to bottom.
+                if (ink.black == 0)
+                    ink.top = y;
+                ink.bottom = std::min<int>(end, box.bottom);
+                ink.black += ink.bottom - y;
             }
             y = end;
         }
-        return any;
+        return ink;
     };
     int count = 0;
     int digits = 0;
-    for (int x = box.left; x < box.right;) {
-        int top = 0;
-        int bottom = 0;
-        if (!columnInk(x, &top, &bottom)) {
-            ++x;
+    for (int x = box.left; x < box.right; ++x) {
+        const int left = x;
+        std::vector<InkColumn> stretch;
+        for (; x < box.right; ++x) {
+            const InkColumn ink = columnInk(x);
+            if (ink.black == 0)
+                break;
+            stretch.push_back(ink);
+        }
+        if (stretch.empty())
             continue;
-        }
-        IntRect digit{x, top, x + 1, bottom};
-        for (++x; x < box.right; ++x) {
-            int t = 0;
-            int b = 0;
-            if (!columnInk(x, &t, &b))
-                break;
-            digit.top = std::min(digit.top, t);
-            digit.bottom = std::max(digit.bottom, b);
-            digit.right = x + 1;
-        }
-        const int d = m_digits(digit);
-        // One unreadable stretch, or a fourth one, voids the whole number, since a count missing a
-        // digit would be wrong by a factor.
-        if (d < 0 || ++digits > 3)
+        std::vector<int> read{m_digits(InkBox(stretch, left, 0, int(stretch.size())))};
+        if (read[0] < 0)
+            read = ReadTouchingDigits(stretch, left, 3 - digits, m_digits);
+        digits += int(read.size());
+        // One unreadable stretch, or a fourth digit, voids the whole number, since a count missing
+        // a digit would be wrong by a factor.
+        if (read.empty() || digits > 3)
             return 0;
-        count = 10 * count + d;
+        for (const int d : read)
+            count = 10 * count + d;
     }
     return count;
 }
